The window tests can play a keyboard script only with the keys of the default scheme, although the game offers six schemes. In any other scheme, the same script presses keys that are bound to something else or to nothing. Scripts should mean the same commands whichever scheme the window uses. I also want the six schemes covered: in each one, the same cursor moves and door requests give the same result, and the keys that the scheme leaves out change neither the cursor nor the door requests. A scheme broken on its own would then be caught.

The script player, `jouer`, turns each letter of a word into a key press. Its switch sends fixed keys: `N`, `E`, `S` and `O` always become the four arrow keys, and `n`, `e`, `s` and `o` always become Z, S, W and Q. The comment on its declaration says so, since it calls the small letters the door keys of the default scheme. A script is therefore a list of physical keys, although its letters read like commands.

The game has six keyboard schemes. The engine describes each one as a `Schema`, with one set of keys for the cursor and one for the doors, taken from arrows, letters and digits. The window reports the scheme it plays with through `schema()`. So everything needed to choose the right key is already available to the test, and `jouer` simply does not ask for it.

Take the script `E n` in a window whose scheme has `Chiffres` for the cursor and `Fleches` for the doors. Today `E` sends `Qt::Key_Right`, which in that scheme is a door key, so the cursor stays where it is. Then `n` sends Z, which that scheme does not bind at all. With the scheme taken into account, `E` sends the digit 6 and `n` sends `Qt::Key_Up`, which are the east cursor key and the north door key there.

In the default scheme, the same script gives the right arrow and then Z both before and after the change. That matters because the existing scripts are written for that scheme and must keep playing the same keys. The only difference is that the text of an arrow key becomes an empty string built from a table instead of a default-constructed one, and both are empty.

The key events need a text and a key code, so I want a small table, `TOUCHES_ESSAI`, indexed by key set and then by direction. The enumerators of `JeuTouches` are numbered 0, 1 and 2, and the directions run from 1 to 4 in the order north, east, south, west. The set can therefore index the table directly, and the direction needs one subtracted.

The engine also has a function that gives the key of a set for a direction, and I could translate its result into Qt keys. I prefer to write the keys out in the test. If the test asked the engine which key means east, a wrong entry there would probably mislead the window and the test in the same way, and the check would pass. I still take the pairing of sets from `schema(numero)`, because the question here is whether the window honours the pairing that the engine declares.

The press itself goes into a helper, `toucheDuJeu`, which takes the key set and a direction. `jouer` needs it for the two sets that a scheme binds, and the new test needs it for the set left over. Adding a scheme parameter to `jouer` would be the other option, but the caller could then name a scheme that differs from the one in the window. Reading `f.schema()` removes that possibility, and no call has to change.

For the coverage, I open one window per scheme and choose the scheme through the commands dialog, as a player does. I could call `EcrireCommandes` directly, which is shorter, but the dialog also checks that radio button `numero` really leads to scheme `numero`. A fresh window for each scheme means that each one starts from the same level with no door request left over from the scheme before.

The first two checks are absolute. After `E` the cursor must be one column further east, and after `n` the north door request must be 1. Without them, a comparison between schemes could pass when no key works anywhere. These two commands start from the beginning of level 000, where there is room to the east, because the shipped script for that level already steps that way first.

The remaining commands are compared with scheme 0 instead of with literal values. Whether the cursor can go north from a given cell depends on the board, and I do not want the test to restate the rules of the board. The engine gets the same commands in the same order, so the cursor position and the four door requests have to agree from one scheme to the next.

I record that state after every command and not just at the end. North followed by south can bring the cursor back to the same cell, so a final state alone could hide two dead keys. With the seven remaining commands and six values for each, the recorded list holds 42 numbers per scheme. One limit remains: if a move is blocked in scheme 0, the comparison cannot tell a dead key from a blocked one for that move.

The keys that a scheme leaves out deserve a check too, because a leftover binding would let a key do something that the player did not choose. Each scheme should bind two of the three sets, so one set remains. I press its four keys and compare the state after each press, for the same reason as above: if those keys wrongly moved the cursor, the four directions together could cancel out.

Nothing here plays a turn. The key events are delivered synchronously to the grid and the test never runs the event loop, so the level's timer should not fire between two presses. That keeps the door requests in place while they are read, and it keeps random draws out of the comparison. The level is still running when each window goes away, so I queue the answer Yes in case closing asks for confirmation.

When a scheme fails, the message should say which one. `QVERIFY2` with the `libelle` of the scheme does that, whereas a plain comparison inside the loop would give only values. Two comments also have to follow the change: the one on the declaration of `jouer`, which speaks of the arrow keys and the default scheme, and the one above its definition, which explains `12 E` and `EE OO` in terms of arrows.

@@ -25,6 +25,7 @@
 #include "core/dateheure.h"
 #include "core/fichier_ini.h"
 #include "core/registre.h"
+#include "engine/commandes.h"
 #include "engine/fichier_niveau.h"
 #include "engine/registre_corvale.h"
 #include "qt/impression.h"
@@ -55,6 +56,25 @@
   p.numero = numero;
   f.navigation().appliquerParametres(p);
 }
+
+// One key as its event carries it.
+struct ToucheEssai {
+  const char* texte;
+  Qt::Key cle;
+};
+// The keys by set (arrows, letters, digits), then by direction: north, east, south, west. Written
+// out here and not asked of the engine, so that a wrong key there cannot pass unseen.
+constexpr ToucheEssai TOUCHES_ESSAI[3][4] = {
+    {{"", Qt::Key_Up}, {"", Qt::Key_Right}, {"", Qt::Key_Down}, {"", Qt::Key_Left}},
+    {{"z", Qt::Key_Z}, {"s", Qt::Key_S}, {"w", Qt::Key_W}, {"q", Qt::Key_Q}},
+    {{"8", Qt::Key_8}, {"6", Qt::Key_6}, {"2", Qt::Key_2}, {"4", Qt::Key_4}},
+};
+
+// What the play keys act on: the cursor's cell and the door requests of the four directions.
+QList<int> etatCommandes(const niveau& n) {
+  return {n.curseur_x,           n.curseur_y,          n.actions_portes[NORD],
+          n.actions_portes[EST], n.actions_portes[SUD], n.actions_portes[OUEST]};
+}
 }  // namespace
 
 // "débutant" 000 at the keyboard: the cursor steps aside and back, then the beast walks into the
@@ -84,6 +104,7 @@
   void parametresDuNiveauDansLeursBornes();
   void decompteEtDiplome();
   void schemaDeTouchesEtCouleurGardes();
+  void commandesDansLesSixSchemas();
   void petitesFenetres();
   void troisThemesDessines();
 
@@ -93,8 +114,10 @@
   // the callers use the result at once.
   QAction* rubrique(TfrmPlateau& f, const char* nom) { return f.findChild<QAction*>(QLatin1String(nom)); }
   // Plays a script of the shipped series through the window: a number is that many turns, N E S O
-  // the arrow keys, n e s o the door keys of the default scheme.
+  // the cursor keys, n e s o the door keys, both in the scheme the window plays with.
   void jouer(TfrmPlateau& f, const char* script);
+  // Presses the key of a set for a direction, NORD to OUEST, whether the scheme binds it or not.
+  void toucheDuJeu(TfrmPlateau& f, JeuTouches jeu, int direction);
   void cliquerCase(TfrmPlateau& f, int x, int y);
   // Arrow keys are sent with an empty text and a key code; letters and digits carry both.
   void touche(TfrmPlateau& f, const QString& texte, Qt::Key cle = Qt::Key_unknown);
@@ -197,8 +220,14 @@
   QTest::mouseClick(f.grille(), Qt::LeftButton, {}, f.grille()->rectangleCase(x, y).center());
 }
 
-// A word is either a number or a run of letters. "12 E" plays 12 turns, then presses the right
-// arrow; "EE OO" presses four arrows and plays no turn at all. "E3" is not a number, so it is read
+// Directions are numbered from 1, the columns of the table from 0.
+void TestCorvale::toucheDuJeu(TfrmPlateau& f, JeuTouches jeu, int direction) {
+  const ToucheEssai& t = TOUCHES_ESSAI[static_cast<int>(jeu)][direction - 1];
+  touche(f, QString::fromLatin1(t.texte), t.cle);
+}
+
+// A word is either a number or a run of letters. "12 E" plays 12 turns, then presses the cursor key
+// for east; "EE OO" presses four cursor keys and plays no turn at all. "E3" is not a number, so it is read
 // letter by letter and its 3 is refused as an unknown token.
 void TestCorvale::jouer(TfrmPlateau& f, const char* script) {
   for (const QString& mot : QString::fromLatin1(script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -210,31 +239,32 @@
       for (int i = 0; i < tours; ++i) f.TimerJeuTimer();
       continue;
     }
+    const Schema& touches = schema(f.schema());
     for (QChar c : mot) {
       switch (c.unicode()) {
         case 'N':
-          touche(f, {}, Qt::Key_Up);
+          toucheDuJeu(f, touches.curseur, NORD);
           break;
         case 'E':
-          touche(f, {}, Qt::Key_Right);
+          toucheDuJeu(f, touches.curseur, EST);
           break;
         case 'S':
-          touche(f, {}, Qt::Key_Down);
+          toucheDuJeu(f, touches.curseur, SUD);
           break;
         case 'O':
-          touche(f, {}, Qt::Key_Left);
+          toucheDuJeu(f, touches.curseur, OUEST);
           break;
         case 'n':
-          touche(f, QStringLiteral("z"), Qt::Key_Z);
+          toucheDuJeu(f, touches.portes, NORD);
           break;
         case 'e':
-          touche(f, QStringLiteral("s"), Qt::Key_S);
+          toucheDuJeu(f, touches.portes, EST);
           break;
         case 's':
-          touche(f, QStringLiteral("w"), Qt::Key_W);
+          toucheDuJeu(f, touches.portes, SUD);
           break;
         case 'o':
-          touche(f, QStringLiteral("q"), Qt::Key_Q);
+          toucheDuJeu(f, touches.portes, OUEST);
           break;
         default:
           // Ends the script here, but the test that called jouer() goes on and is marked as
@@ -861,6 +891,53 @@
   messages_->repondre(commun::Reponse::Oui);
 }
 
+// The same commands played in each scheme, on a fresh window each time, must act alike.
+void TestCorvale::commandesDansLesSixSchemas() {
+  // The states met in scheme 0, which is played first.
+  QList<int> reference;
+  for (int numero = 0; numero < NB_SCHEMAS; ++numero) {
+    const Schema& essaye = schema(numero);
+    auto f = ouvrir();
+    f->demarrer({}, false);
+    f->definirPilote([numero](QDialog& d) {
+      auto* c = qobject_cast<TfrmCommandes*>(&d);
+      QVERIFY(c);
+      c->RadioGroup->button(numero)->click();
+      d.accept();
+    });
+    rubrique(*f, "RubriqueCommandes")->trigger();
+    QCOMPARE(f->schema(), numero);
+    rubrique(*f, "RubriqueNouvelle")->trigger();
+    const niveau& n = f->niveauCourant();
+    const int x = n.curseur_x;
+    // Checked by value first: schemes that all did nothing would agree with each other.
+    jouer(*f, "E");
+    QVERIFY2(n.curseur_x == x + 1, essaye.libelle);
+    jouer(*f, "n");
+    QVERIFY2(n.actions_portes[NORD] == 1, essaye.libelle);
+    // Noted after every command, as two opposite moves would cancel out in the last state.
+    QList<int> etats;
+    for (const char* commande : {"O", "N", "S", "E", "e", "s", "o"}) {
+      jouer(*f, commande);
+      etats += etatCommandes(n);
+    }
+    if (numero == 0) reference = etats;
+    QVERIFY2(etats == reference, essaye.libelle);
+
+    // The keys of the set that the scheme leaves out do nothing.
+    const QList<int> avant = etatCommandes(n);
+    for (JeuTouches jeu : {JeuTouches::Fleches, JeuTouches::Lettres, JeuTouches::Chiffres}) {
+      if (jeu == essaye.curseur || jeu == essaye.portes) continue;
+      for (int direction = NORD; direction <= OUEST; ++direction) {
+        toucheDuJeu(*f, jeu, direction);
+        QVERIFY2(etatCommandes(n) == avant, essaye.libelle);
+      }
+    }
+    // The level still runs when the window goes: the answer is ready in case it asks.
+    messages_->repondre(commun::Reponse::Oui);
+  }
+}
+
 void TestCorvale::petitesFenetres() {
   TfrmAPropos apropos;
   apropos.show();
